The synthetic runway flights repeat their own definitions. The straight-in landings and the circuit flight each spell out the same starting position on the 3 degree path, the same flare and the same roll to a stop. The 70 kt approach speed, the path's slope and the 300 m aim point are bare numbers in several of these scenarios, so a correction to one copy can leave the scenarios disagreeing. State each of these manoeuvres and figures once within the scenario source. The flights must come out exactly as they do today, because the landing tests depend on them.

Both `FlyStraightIn` and `FlyCircuits` begin by constructing a `SyntheticFlight` from nearly the same arguments: the ground from `GroundOf(runway)`, a start at `300 - 1200 * kFt / 0.0524078`, a height of `1200 * kFt`, a relative track of 0 and a speed of 70. They differ in the offset across the runway and in the crab, which only the straight-in flight sets. Both then call `Sink(kGlideFpm)`. The formula is hard to read, and nothing beside it says that 300 is the aim point past the threshold.

The flare has three copies. The flared case at KPAO 31, the touch-and-go and the final landing all call `Glide(f, 7.6)` and then `Steer(6, 65, -120)`. Two of them continue with `Steer(3, 62, -120)` to settle onto the runway, while the touch-and-go continues with `Steer(6, 65, 0)`. The roll to a stop, `Steer(10, 20, 0).Steer(10, 0, 0).Steer(30, 0, 0)`, stands at the end of both flight functions.

The weakest spot is in `Circuit`, where `final_h` is `3300 * 0.0524078`. That 3300 is really the 3000 m before the threshold from the line above it plus the 300 m aim point from the constructors. If someone moved the aim point in the constructors, the circuits would still turn final for the old path, and the aircraft would roll out slightly off the slope without any compile error. The two distances therefore need to be visibly connected.

I name the figures that several places share: `kApproachKt`, `kGlideSlope`, `kAimM` and `kEntryM`. The manoeuvres become `Inbound`, `Flare`, `FlareDown` and `RollOut`. `FlareDown` is `Flare` plus the three seconds at 120 ft/min, so the touch-and-go can use `Flare` alone and add its own levelling off. All of these go in the unnamed namespace, because the callers only need `FindRunway`, `StraightIns`, `FlyStraightIn` and `FlyCircuits`, whose signatures do not move.

The real constraint is that the flights must not change even in the last bit. A runway flight is integrated a millisecond at a time, so a different rounding in a duration could shift a touchdown relative to the one-second records. I therefore keep the order of each floating-point operation. `Mps(fpm)` returns `fpm * kFt / 60`, which is exactly the expression that `Glide`, `Steady` and the climb in `Circuit` have in their divisors.

For the same reason I leave the line that computes `fpm` in `Circuit` as it is. It divides by 60 for the duration of the turn, then by `kFt`, then multiplies by 60 for the unit. Rewriting it as a division by `Mps(1)`, or cancelling the two factors of 60, would be tidier, but either could round differently. That is not worth the risk in a change that promises identical flights.

The starting point is a good value to check. Today 1200 ft is 365.76 m, and dividing by 0.0524078 gives about 6979.1 m, so the flight begins about 6679.1 m before the threshold. With the named figures, `kAimM - kEntryM / kGlideSlope` evaluates the same product, the same quotient and the same subtraction, and gives the same number. For the height at the end of the final turn, `3000 + kAimM` is exactly 3300 as a double, so `final_h` stays at about 172.95 m, which is the 567 ft that the comment on the circuit mentions.

The hard landing shows the same for `Steady`. With 689 ft/min from 108 ft, the present divisor `fpm * kFt / 60` is about 3.50 m/s, and the second `Steer` lasts about 9.4 seconds. `Mps(689)` yields that same divisor, so the duration is the same. The climb in `Circuit` divides by `700 * kFt / 60`, about 3.56 m/s, and `Mps(700)` gives that value too.

Giving `Inbound` a crab parameter has one side effect to consider: `FlyCircuits` now calls `Crab(0)`, which it does not do today. `Crab` only assigns `crab_deg_`, and that member starts at 0, so the call changes nothing. I keep `Crab` before `Sink`, as `FlyStraightIn` has it, so that the sequence of calls for the straight-in landings is the same. The alternative of leaving `Sink` to both callers would keep a step that a new scenario could forget.

I considered folding the two half turns in `Circuit` into one helper as well. The first turn is flown level without calling `Sink`, while the second calls `Sink(fpm)` first. A shared helper would have to call `Sink(0)` in the first turn, which could wipe out a tiny remainder in the vertical speed after the preceding `Steer(3, 70, 0)`. They look alike but are not the same, so they stay separate, and the bank angles and pitch stay where they are used.

Splitting chained calls into separate statements is safe, because each `Steer` returns the same flight and the later calls in those chains take constants. In the climb, `f.height_m()` is still read after the first three seconds of steering and before the long climb. In the case table, `FlareDown` can be given directly as the `approach`, since a plain function taking `SyntheticFlight&` converts to the `std::function` member, so that entry no longer needs a lambda.

The existing landing tests fly every entry of `StraightIns()` and the circuits, and they should pass without any adjustment. The sharpest check is to compare `Bytes()` of each flight before and after, together with `touchdowns()` and the two heights in `Circuits`, and to expect equality rather than closeness. `kGlideFpm` is declared in the header with its own 70 and its own slope. Anyone who changes the approach speed or the slope later therefore still has to change it there as well, which is why the comment on the new constants says so.

@@ -2,6 +2,17 @@
 
 namespace kestrun::testing {
 namespace {
+
+// How the approaches are flown: the speed and the slope of the 3 degree path
+// (both as kGlideFpm has them), how far past the threshold the path meets the
+// runway, and the height the flights start at on it.
+constexpr double kApproachKt = 70;
+constexpr double kGlideSlope = 0.0524078;
+constexpr double kAimM = 300;
+constexpr double kEntryM = 1200 * kFt;
+
+// Feet a minute in metres a second.
+constexpr double Mps(double fpm) { return fpm * kFt / 60; }
 
 // The ground level of the synthetic flights: the list's elevation plus a
 // little, as simulator scenery has it.
@@ -11,13 +22,39 @@
 
 // Down the 3 degree path to `to_h` metres above the runway.
 void Glide(SyntheticFlight& f, double to_h) {
-    f.Steer((f.height_m() - to_h) / (kGlideFpm * kFt / 60), 70, -kGlideFpm);
+    f.Steer((f.height_m() - to_h) / Mps(kGlideFpm), kApproachKt, -kGlideFpm);
 }
 
 // From the glide at `from_ft`, sinking steadily at `fpm` onto the runway.
 void Steady(SyntheticFlight& f, double fpm, double from_ft = 100) {
     Glide(f, from_ft * kFt);
-    f.Steer(3, 70, -fpm).Steer(from_ft * kFt / (fpm * kFt / 60), 70, -fpm);
+    f.Steer(3, kApproachKt, -fpm).Steer(from_ft * kFt / Mps(fpm), kApproachKt, -fpm);
+}
+
+// A flight that starts on the 3 degree path towards runway.ends[end],
+// sinking along it.
+SyntheticFlight Inbound(const Runway& runway, int end, double across_m = 0, double crab_deg = 0) {
+    SyntheticFlight f(runway, end, GroundOf(runway), kAimM - kEntryM / kGlideSlope, across_m,
+                      kEntryM, 0, kApproachKt);
+    f.Crab(crab_deg).Sink(kGlideFpm);
+    return f;
+}
+
+// Down the glide, then 6 s of flare to 120 ft/min.
+void Flare(SyntheticFlight& f) {
+    Glide(f, 7.6);
+    f.Steer(6, 65, -120);
+}
+
+// Flares and settles onto the runway.
+void FlareDown(SyntheticFlight& f) {
+    Flare(f);
+    f.Steer(3, 62, -120);
+}
+
+// Slows to a stop on the runway and stands there.
+void RollOut(SyntheticFlight& f) {
+    f.Steer(10, 20, 0).Steer(10, 0, 0).Steer(30, 0, 0);
 }
 
 // Climbs straight ahead to 1000 ft, turns right onto the downwind leg,
@@ -25,13 +62,14 @@
 // to join the 3 degree path at 567 ft: the 1000 ft gate is passed in the
 // turn, the 500 ft one on final.
 void Circuit(SyntheticFlight& f, double bank_deg = 25) {
-    f.Steer(3, 70, 700);
-    f.Steer((1000 * kFt - f.height_m()) / (700 * kFt / 60) - 1.5, 70, 700).Steer(3, 70, 0);
-    f.Attitude(2, bank_deg).Steer(60, 70, 0, 180).Attitude(2, 0);
-    f.Steer((f.along_m() + 3000) / (70 * 1852.0 / 3600), 70, 0);
-    const double final_h = 3300 * 0.0524078;
+    f.Steer(3, kApproachKt, 700);
+    f.Steer((1000 * kFt - f.height_m()) / Mps(700) - 1.5, kApproachKt, 700);
+    f.Steer(3, kApproachKt, 0);
+    f.Attitude(2, bank_deg).Steer(60, kApproachKt, 0, 180).Attitude(2, 0);
+    f.Steer((f.along_m() + 3000) / (kApproachKt * 1852.0 / 3600), kApproachKt, 0);
+    const double final_h = (3000 + kAimM) * kGlideSlope;
     const double fpm = (f.height_m() - final_h) / 60 / kFt * 60;
-    f.Attitude(2, 25).Sink(fpm).Steer(60, 70, -fpm, 180);
+    f.Attitude(2, 25).Sink(fpm).Steer(60, kApproachKt, -fpm, 180);
     f.Attitude(2, 0).Sink(kGlideFpm);
 }
 
@@ -54,12 +92,7 @@
         {"steady 689 ft/min at KPAO 31 (displaced threshold)", kPaloAlto, "31", 0, 0,
          [](SyntheticFlight& f) { Steady(f, 689, 108); }, false},
         // Flared for 6 s from the glide's sink to 120 ft/min.
-        {"flared at KPAO 31", kPaloAlto, "31", 1.5, 0,
-         [](SyntheticFlight& f) {
-             Glide(f, 7.6);
-             f.Steer(6, 65, -120).Steer(3, 62, -120);
-         },
-         true},
+        {"flared at KPAO 31", kPaloAlto, "31", 1.5, 0, FlareDown, true},
         {"KSFO 28L beside 28R", kSanFrancisco, "28L", 3, 0,
          [](SyntheticFlight& f) { Steady(f, 600); }, false},
         {"KSFO 28R in a crosswind, crabbed", kSanFrancisco, "28R", -2, 8,
@@ -75,30 +108,26 @@
 }
 
 SyntheticFlight FlyStraightIn(const StraightIn& c, const Runway& runway, int end) {
-    SyntheticFlight f(runway, end, GroundOf(runway), 300 - 1200 * kFt / 0.0524078, c.across_m,
-                      1200 * kFt, 0, 70);
-    f.Crab(c.crab_deg).Sink(kGlideFpm);
+    SyntheticFlight f = Inbound(runway, end, c.across_m, c.crab_deg);
     c.approach(f);
-    f.Steer(10, 20, 0).Steer(10, 0, 0).Steer(30, 0, 0);
+    RollOut(f);
     return f;
 }
 
 SyntheticFlight FlyCircuits(const Runway& runway, int end, Circuits& truth) {
-    SyntheticFlight f(runway, end, GroundOf(runway), 300 - 1200 * kFt / 0.0524078, 0, 1200 * kFt, 0,
-                      70);
-    f.Sink(kGlideFpm);
+    SyntheticFlight f = Inbound(runway, end);
     Glide(f, 200 * kFt);
     truth.go_around_m = f.height_m();
     Circuit(f, 50);
     Glide(f, 50 * kFt);
-    f.Steer(3, 70, 0).Steer(12, 70, 0);
+    f.Steer(3, kApproachKt, 0).Steer(12, kApproachKt, 0);
     truth.low_pass_m = f.lowest_m();
     Circuit(f);
-    Glide(f, 7.6);
-    f.Steer(6, 65, -120).Steer(6, 65, 0);
+    Flare(f);
+    f.Steer(6, 65, 0);
     Circuit(f);
-    Glide(f, 7.6);
-    f.Steer(6, 65, -120).Steer(3, 62, -120).Steer(10, 20, 0).Steer(10, 0, 0).Steer(30, 0, 0);
+    FlareDown(f);
+    RollOut(f);
     return f;
 }
 
